The tests for the dated files check the numbering on a clash only for the first few names. `TNewFile.h` promises numbers up to "_999" and an error after that, but no test pins the end of the range. The tests should show that the last number is still given, and that with all names taken the call raises `TIOError`, names the folder and leaves the files there untouched. They should also show that a number which is free again is given before a higher one, and that a failed write uses up no name. A mistake here could cost the user a saved file.

The dated-file tests write three files for the same second and compare their bytes with "eins", "zwei" and "drei". That covers the start of the numbering. The contract in `TNewFile.h` goes further: `kMaxDatedFileTries` is 999, the numbered names run from "_2" to "_999", and when they are used up the function gives up with a `TIOError`. Nothing in the checks I am about to extend reaches that end, so an off-by-one in the limit would probably pass unnoticed.

Two cases near the limit matter, and they need separate tests. With 998 names taken, which are the plain one and "_2" to "_998", the next write must return the path ending in "_999.txt" and put its bytes there. With all 999 taken, it must raise `TIOError` and write nothing. The first test catches a loop that stops one short. The second catches a loop that runs one too far, because "_1000" would then appear and no error would be raised.

Both tests need a folder full of taken names. I could fill it by calling `WriteNewDatedFile` in a loop, but then the function under test would prepare its own starting state, and a numbering mistake would shift the setup along with the result. It would also have to walk past all earlier names on each call, so the setup would grow quadratically. I prefer to write the files with `WriteFileBytes` under names that the test builds itself, which keeps the expectation independent.

That calls for two small helpers beside `kNow`. One builds the path of a log file for a given number, where 1 stands for the name without a number. The other writes "alt" to the names from 1 up to a given last number and returns false if one of them cannot be written, so the tests can stop with `ASSERT_TRUE`. The date is spelled out in the path helper. Calling `platform::DatedFileName` there would be shorter, but the expected name would then come from the same module that is being tested.

For the limit itself I use `platform::kMaxDatedFileTries` and not a literal 999. The header publishes the constant as the bound, so the tests should follow it if it is ever raised. Creating just under a thousand tiny files in a temporary folder, twice, is a modest cost. `QTemporaryDir` removes them afterwards by default.

When the names have run out, I check three things. The message must contain the folder's path, since the contract only says that it names the file or folder. I do not fix the full wording, because the header does not give it for this case. The folder must still hold exactly 999 entries, hidden ones included, which rules out both an extra numbered file and a leftover. Each of the 999 files must still contain "alt", because a fallback that overwrites the last or the first name would keep the count right and still destroy a saved file.

The existing three-file test is a good place for the gap case, as it already holds the paths `second` and `third`. Today it ends after the byte checks and the permission check on `first`. I let it remove `second` and write "vier" in the same second. The contract tries the names in order from the plain one, so the result must be the path of `second` again, with "vier" in it, while `third` still reads "drei". An implementation that counted the files or continued after the highest number would give a different path.

The last case concerns a write that fails. The test with the oversized `.export` file currently ends by checking that the folder is empty, hidden entries included. That shows that the partial file is gone, but not that a later write works normally. After the failure, I write the small content "neu" with the same stem, suffix and time, and expect the plain `config_2026-12-14_04-05-06.export`. This second write has to happen after the file size bound has been lifted. The emptiness check already comes after the bound's scope, so the right place is directly behind it.

I considered turning the numbering cases into a parameterised table. The cases differ in what they prepare and in what they expect, though: a returned path, an error or a reused gap. A table would need several columns that are empty in most rows, so plain tests with descriptive names are easier to read when one fails.

No existing check has to change, and the program itself stays as it is. The comment at the top of the file says what the tests cover, so it should mention that the numbering is now followed up to the last number. No new include is needed, because the helpers use only `QString` and `WriteFileBytes`, and the folder listing uses `QDir` in the same way as the existing emptiness check.

@@ -1,6 +1,6 @@
 // Files written once and never over another one: the dated names with their numbers on a
-// clash, the folder made when missing, and a file that cannot be written whole left out
-// altogether.
+// clash up to the last number, the folder made when missing, and a file that cannot be
+// written whole left out altogether.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(4, 5, 6));
+
+// the path in aFolder of the log of kNow with aNumber; 1 is the name without a number
+QString LogPath(const QString &aFolder, int aNumber)
+{
+    const QString number = aNumber > 1 ? QStringLiteral("_%1").arg(aNumber) : QString();
+    return aFolder + QStringLiteral("/log_2026-12-14_04-05-06") + number + QStringLiteral(".txt");
+}
+
+// takes the log names of kNow in aFolder from 1 to aLast with files holding "alt"; false
+// when one of them cannot be written
+bool TakeLogNames(const QString &aFolder, int aLast)
+{
+    for (int number = 1; number <= aLast; ++number) {
+        if (!WriteFileBytes(LogPath(aFolder, number), "alt")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // the message of the TIOError aWrite raises; empty when it raises none
 template<typename TWrite>
@@ -77,6 +96,13 @@
     EXPECT_EQ(ReadFileBytes(second), "zwei");
     EXPECT_EQ(ReadFileBytes(third), "drei");
     EXPECT_EQ(QFile::permissions(first) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // a number that is free again is given before a higher one
+    ASSERT_TRUE(QFile::remove(second));
+    const QString again =
+        platform::WriteNewDatedFile(folder, QStringLiteral("anrufliste"), QStringLiteral(".xml"), kNow, "vier");
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(ReadFileBytes(second), "vier");
+    EXPECT_EQ(ReadFileBytes(third), "drei");
 }
 
 TEST(NewDatedFile, ANameTakenByAFolderOrLinkIsPassedOver)
@@ -92,6 +118,31 @@
     EXPECT_EQ(ReadFileBytes(victim), "bleibt");
 }
 
+TEST(NewDatedFile, TheLastNumberIsStillGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TakeLogNames(dir.path(), platform::kMaxDatedFileTries - 1));
+    const QString path =
+        platform::WriteNewDatedFile(dir.path(), QStringLiteral("log"), QStringLiteral(".txt"), kNow, "neu");
+    EXPECT_EQ(path, LogPath(dir.path(), platform::kMaxDatedFileTries));
+    EXPECT_EQ(ReadFileBytes(path), "neu");
+}
+
+TEST(NewDatedFile, WithEveryNumberTakenNothingIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TakeLogNames(dir.path(), platform::kMaxDatedFileTries));
+    const QString message = IoFailure([&dir] {
+        platform::WriteNewDatedFile(dir.path(), QStringLiteral("log"), QStringLiteral(".txt"), kNow, "neu");
+    });
+    EXPECT_TRUE(message.contains(dir.path())) << message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+              platform::kMaxDatedFileTries);
+    for (int number = 1; number <= platform::kMaxDatedFileTries; ++number) {
+        ASSERT_EQ(ReadFileBytes(LogPath(dir.path(), number)), "alt") << number;
+    }
+}
+
 TEST(NewDatedFile, AFolderThatCannotBeMadeIsNamed)
 {
     QTemporaryDir dir;
@@ -119,6 +170,11 @@
                            + QStringLiteral("/config_2026-12-14_04-05-06.export kann nicht geschrieben werden: ")))
         << message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // the failed write has used up no name
+    const QString path =
+        platform::WriteNewDatedFile(dir.path(), QStringLiteral("config"), QStringLiteral(".export"), kNow, "neu");
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("config_2026-12-14_04-05-06.export")));
+    EXPECT_EQ(ReadFileBytes(path), "neu");
 }
 
 struct TNewFileRow : TNamedRow<TNewFileRow>
